Files are served with Last-Modified as their only validator. A replaced file can therefore answer 304 when its modification time is not later than the client's date. A resumed download is also sent as a 206 even when If-Range shows that the client's partial copy is out of date, which leaves it with a mix of two versions.

Served files, and their 304 answers, should carry an ETag that differs between the plain file and its gzip twin. If-Match, If-None-Match and If-Range should be honoured with HTTP's usual precedence over the date headers. Requests that send only the date headers should be answered as before.

The conditional part of `handle` knows one validator, the modification time in whole seconds. It is taken from `opened.st.st_mtim.tv_sec`, formatted once as `last_modified`, and compared with the dates in If-Unmodified-Since and If-Modified-Since. If-Match, If-None-Match and If-Range play no part in these checks, and the headers that `with_headers` sets on a successful answer are the content type, Last-Modified, Accept-Ranges and, for a twin, the content encoding. A client therefore has no precise way to say which bytes it already holds.

The first consequence is a wrong 304. The test is `mtime <= *t`, so any replacement whose time is not later than the client's date counts as unchanged. Suppose the client holds a copy dated 2000 seconds after the epoch, and the file is then replaced by an older version whose time is 1000. The comparison 1000 <= 2000 holds, so the client is told to keep its copy although the content is different. Two writes within the same second have the same effect, because the nanoseconds are dropped.

The second consequence is worse, because it damages a file. The Range block is entered whenever the request has a Range field. Say a client received the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `bytes=400-` with an If-Range that names the old version. Today it gets a 206 with `bytes 400-1199/1200` and appends 800 bytes of the new version to 400 bytes of the old one. If-Range exists to prevent exactly this, and the right answer is a 200 with all 1200 bytes.

I need a validator finer than a date, so I give each file an entity tag. I build it from the modification time in nanoseconds and the size, both in hexadecimal, because both are already in the `stat` that `Opened` holds and cost no further system call. Hashing the content would be more exact, but it would mean reading the whole file before the first byte is sent, even for HEAD and for a 304. That is the wrong price for a server that hands an open descriptor to the body.

I considered adding the inode number as well, since a rename over the old file would change it. It would also change the tag when a folder is copied or restored with its times kept, although the bytes are the same. Nanoseconds and size already separate the replacements that matter here, so I leave the inode out. The tag remains a statement about file metadata: someone who rewrites a file with the same size and deliberately restores its exact time still gets the same tag.

The gzip twin needs its own tag. Compression tools commonly give the compressed file the time of its source, so the plain file and the twin can share one Last-Modified value while their bytes have nothing in common. The size nearly always separates them, but I do not want to rely on that, so the twin's tag ends in `-gz`. For a plain file of 1000 bytes modified exactly one second after the epoch, the tag is `"3b9aca00-3e8"`. A 300-byte twin with the same time gets `"3b9aca00-12c-gz"`. A client that started with the plain bytes and resumes with gzip accepted then gets the whole twin instead of a slice of it, provided that it sends its tag in If-Range.

The tag belongs next to the `stat` it is derived from, so `Opened` gets a member that returns both validators together. After the twin is chosen, `opened.st` is the twin's, so the size, the time and the tag all describe the file that is actually open. A small `Validators` struct carries the tag and the whole-second time to the checks. Those checks can be free functions in the anonymous namespace, because they need only the request and the validators, and the class declaration stays as it is.

The order of the checks matters as much as the checks themselves. If-Match is evaluated first, and If-Unmodified-Since is consulted only when If-Match is absent. In the same way, If-None-Match displaces If-Modified-Since. Without that rule, the replaced file from the first example would still get its 304 from the date, even though the tag says the copy is stale. One function that returns whether the request holds, is not modified or has failed keeps this order in one place, and `handle` only turns the result into a response.

The comparison differs by header. If-None-Match only decides whether a cached copy is good enough, so it ignores a `W/` prefix. This is useful in practice, because a proxy that recompresses an answer may weaken the tag, and the client then sends the weak form back. If-Match and If-Range need identical bytes, so a weak tag never matches there. Joining a range to a copy that is merely equivalent would bring back the damage described above.

Reading the list takes some care. A comma is legal inside the quotes of a tag, so splitting at commas first, which works for Accept-Encoding, would cut a tag in two. I read one quoted tag at a time and skip the separators between them. An element that is not a tag is passed over up to the next comma, so one bad entry does not hide a good one after it. A value of `*` matches, since a file has been found by the time the check runs. A sender may also split a list over several fields of the same name, and `find` gives only one of them, so I join them through `equal_range`.

If-Range holds a single value, either a tag or a date. If it reads as a tag, it must be the whole value and match strongly. Otherwise it is parsed as a date and must equal the file's time exactly, not merely be later: a later date does not identify the version that the client has. An unreadable value does not match, so the client gets the whole file, which is always safe. When If-Range does not match, the Range field is not evaluated at all, so a multiple or unsatisfiable range also ends as a plain 200 instead of a 416.

For requests that send only the date headers, the outcome stays the same. The comparisons remain `mtime > *t` for the 412 and `mtime <= *t` for the 304, the 412 is still decided first, and an unreadable date is still ignored. A Range without If-Range goes through the same switch as before. What such clients notice is the additional ETag on 200, 206 and 304 answers. The 304 has to carry it so that a cache can tell which stored copy is confirmed, and I set both validators through one lambda so that the three answers cannot drift apart.

Some requests that already send tags do get a different status, and that is intended. An If-None-Match that does not match now yields the file even if If-Modified-Since alone would have given a 304. An If-Match that matches lets the request through even if If-Unmodified-Since is older than the file. An If-Match that names another version is now a 412, where it had no effect before.

Tests should pin down the tag on GET and HEAD, and that the plain file and its twin differ even with equal times. They should cover a 304 for the strong, weak, listed, repeated and `*` forms of If-None-Match, and a 200 when the tag is stale but the date is satisfied. If-Match needs a matching case, a stale case and a weak case, where the last two give 412. If-Range needs a current tag and an equal date, both giving 206, and a stale tag, a weak tag and a later date, each giving 200 with the full length. A tag with a comma inside its quotes, placed before the matching one, is the case most likely to break the list reader.

@@ -3,7 +3,8 @@
  * handle decodes the target and opens it through open_below_root, which uses a kernel-confined
  * openat2 with a realpath-based open_inside as the slow path. It then turns folders into redirects
  * or index pages, prefers a .gz twin when the client accepts gzip, and applies the conditional and
- * Range headers before handing the open descriptor to the response body. prefix_inside decides
+ * Range headers before handing the open descriptor to the response body. The conditional headers are
+ * judged by the Validators of the opened file, its entity tag and its time. prefix_inside decides
  * whether a miss may reach the fallback or ends as a 404. The root and its descriptor are set at
  * construction and only read afterwards.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
@@ -47,6 +49,60 @@
 // These errors mean the path cannot name an existing file (including a link loop or an overlong
 // name), so they count as a miss rather than a server failure.
 bool is_missing_error(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
+
+// What a client can compare its copy with: the entity tag, quotes included, and the whole-second
+// time that Last-Modified gives.
+struct Validators {
+    std::string etag;
+    std::time_t mtime = 0;
+};
+
+// One entity tag as a request header writes it. opaque keeps its quotes.
+struct EntityTag {
+    bool weak = false;
+    std::string_view opaque;
+};
+
+// Strong: the bytes must be the same, so a weak tag matches nothing. Weak: a "W/" is ignored.
+enum class TagComparison { Strong, Weak };
+
+// Reads the entity tag that starts at pos (at most text.size()) and moves pos behind it. Without
+// a complete tag there, it returns nothing and leaves pos alone.
+std::optional<EntityTag> read_entity_tag(std::string_view text, size_t& pos) {
+    EntityTag tag;
+    size_t open = pos;
+    if (text.substr(open, 2) == "W/") {
+        tag.weak = true;
+        open += 2;
+    }
+    if (open >= text.size() || text[open] != '"') return std::nullopt;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.opaque = text.substr(open, close + 1 - open);
+    pos = close + 1;
+    return tag;
+}
+
+bool tag_matches(const EntityTag& tag, const std::string& etag, TagComparison how) {
+    if (tag.weak && how == TagComparison::Strong) return false;
+    return tag.opaque == etag;
+}
+
+// Whether "*" or a list of entity tags admits etag. A comma may stand inside the quotes of a tag,
+// so the list is read tag by tag and not split at its commas. An entry that is no tag is skipped.
+bool tag_list_matches(std::string_view list, const std::string& etag, TagComparison how) {
+    if (utf8::trim(list) == "*") return true;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(", \t", pos)) != std::string_view::npos) {
+        if (auto tag = read_entity_tag(list, pos)) {
+            if (tag_matches(*tag, etag, how)) return true;
+            continue;
+        }
+        pos = list.find(',', pos);
+        if (pos == std::string_view::npos) return false;
+    }
+    return false;
+}
 
 // Only the first "q=" (or, failing that, "Q=") is read. Example: "q=0.000" and "Q=0" are zero,
 // while "q=0.5" and "q=1" are not.
@@ -62,6 +118,59 @@
     for (char c : v.substr(1))
         if (c != '.' && c != '0') return false;
     return true;
+}
+
+// The value of a list header, or nothing when the request lacks it. A sender may split the list
+// over several fields of the same name; they are joined with commas.
+std::optional<std::string> list_field(const Request& req, http::field name) {
+    std::optional<std::string> joined;
+    auto [it, end] = req.equal_range(name);
+    for (; it != end; ++it) {
+        if (joined)
+            *joined += ", ";
+        else
+            joined.emplace();
+        joined->append(it->value().data(), it->value().size());
+    }
+    return joined;
+}
+
+// The date of a conditional header. An absent header and an unparsable date both give nothing.
+std::optional<std::time_t> date_field(const Request& req, http::field name) {
+    auto it = req.find(name);
+    if (it == req.end()) return std::nullopt;
+    return parse_http_date(ssv(it->value()));
+}
+
+enum class Precondition { Holds, NotModified, Failed };
+
+// The tag headers come before the dates: If-Unmodified-Since counts only without an If-Match, and
+// If-Modified-Since only without an If-None-Match. The pair that can fail is checked first.
+Precondition check_preconditions(const Request& req, const Validators& current) {
+    if (auto tags = list_field(req, http::field::if_match)) {
+        if (!tag_list_matches(*tags, current.etag, TagComparison::Strong)) return Precondition::Failed;
+    } else if (auto t = date_field(req, http::field::if_unmodified_since); t && current.mtime > *t) {
+        return Precondition::Failed;
+    }
+    if (auto tags = list_field(req, http::field::if_none_match)) {
+        if (tag_list_matches(*tags, current.etag, TagComparison::Weak)) return Precondition::NotModified;
+    } else if (auto t = date_field(req, http::field::if_modified_since); t && current.mtime <= *t) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Holds;
+}
+
+// Whether a Range header is to be obeyed. If-Range names the version the client has a part of, by
+// tag or by date; unless it is exactly the current one, the client needs the whole file.
+bool range_applies(const Request& req, const Validators& current) {
+    auto it = req.find(http::field::if_range);
+    if (it == req.end()) return true;
+    std::string_view value = utf8::trim(ssv(it->value()));
+    size_t pos = 0;
+    if (auto tag = read_entity_tag(value, pos))
+        return pos == value.size() && tag_matches(*tag, current.etag, TagComparison::Strong);
+    auto t = parse_http_date(value);
+    return t && *t == current.mtime;
 }
 
 }  // namespace
@@ -97,6 +206,14 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+    // The tag is made of the time in nanoseconds and the size, both in hexadecimal. A gzip twin may
+    // share the time of its plain file, so its tag is marked: "3b9aca00-12c-gz".
+    Validators validators(bool gzip) const {
+        const uint64_t ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+                            static_cast<uint64_t>(st.st_mtim.tv_nsec);
+        return {fmt::format("\"{:x}-{:x}{}\"", ns, static_cast<uint64_t>(st.st_size), gzip ? "-gz" : ""),
+                st.st_mtim.tv_sec};
     }
     int release() {
         int f = fd;
@@ -233,7 +350,8 @@
     bool gzip = false;
     // For "a.html" the twin is "a.html.gz", and for a folder it is the twin of its index page. A
     // twin that escapes the root ends the request with a 404 even if the plain file exists. The
-    // content type is still taken from the plain name.
+    // content type is still taken from the plain name, while the entity tag tells the twin from the
+    // plain file.
     if (accepts_gzip(ssv(req[http::field::accept_encoding]))) {
         Opened twin;
         Lookup z = open_below_root(file + ".gz", twin);
@@ -266,30 +384,26 @@
     // Size and time come from whichever file was opened, so with gzip the length, the validators
     // and any Range all refer to the compressed bytes.
     const uint64_t size = static_cast<uint64_t>(opened.st.st_size);
-    const std::time_t mtime = opened.st.st_mtim.tv_sec;
-    std::string last_modified = format_http_date(mtime);
-
+    const Validators validators = opened.validators(gzip);
+
+    auto with_validators = [&](Response& res) {
+        res.set(http::field::last_modified, format_http_date(validators.mtime));
+        res.set(http::field::etag, validators.etag);
+    };
     auto with_headers = [&](Response& res) {
         res.set(http::field::content_type, bsv(content_type_for(file)));
-        res.set(http::field::last_modified, last_modified);
+        with_validators(res);
         res.set(http::field::accept_ranges, "bytes");
         if (gzip) res.set(http::field::content_encoding, "gzip");
     };
 
-    // If-Unmodified-Since gives 412 when the file is newer. An unparsable date is ignored.
-    auto unmodified_since = req.find(http::field::if_unmodified_since);
-    if (unmodified_since != req.end()) {
-        auto t = parse_http_date(std::string_view(unmodified_since->value().data(), unmodified_since->value().size()));
-        if (t && mtime > *t) return reply(empty_response(http::status::precondition_failed));
-    }
-    // If-Modified-Since gives 304 when the whole-second mtime is not later than the date, and the
-    // 304 carries only Last-Modified. It is checked after If-Unmodified-Since.
-    auto modified_since = req.find(http::field::if_modified_since);
-    if (modified_since != req.end()) {
-        auto t = parse_http_date(std::string_view(modified_since->value().data(), modified_since->value().size()));
-        if (t && mtime <= *t) {
+    switch (check_preconditions(req, validators)) {
+        case Precondition::Holds: break;
+        case Precondition::Failed: return reply(empty_response(http::status::precondition_failed));
+        // The 304 carries only the validators, which tell a cache the copy that is still good.
+        case Precondition::NotModified: {
             Response res{http::status::not_modified, 11};
-            res.set(http::field::last_modified, last_modified);
+            with_validators(res);
             return reply(std::move(res));
         }
     }
@@ -298,7 +412,8 @@
     // The 11 is the HTTP version, 1.1.
     Response res{http::status::ok, 11};
     auto range_field = req.find(http::field::range);
-    if (range_field != req.end()) {
+    // With an If-Range for another version the Range is ignored and the whole file is sent.
+    if (range_field != req.end() && range_applies(req, validators)) {
         RangeRequest range = parse_range(std::string_view(range_field->value().data(), range_field->value().size()), size);
         switch (range.kind) {
             case RangeKind::Ignore: break;
